The loop test program closes each connection as soon as it accepts it, so it can show that the core loop delivers an accept, but not that it carries data in either direction. Please add an `--echo` option: accepted connections stay open and get back what they send, until the peer finishes sending, the connection fails, or the program is asked to end. A slow reader must lose nothing and must not block the loop. When such a connection ends, print `echoed N`, N being the bytes sent back. Without the option, output and behaviour stay as they are.

Today `Accept` takes the connection, calls `closesocket(s)` straight away, says "accepted" and starts the address lookup. The only socket event this window handles is therefore `WM_LISTEN`. A server on the core alone also has to read and write through the same loop, and this program gives a test no way to observe that.

The need is an optional mode, not new default behaviour. A test that drives this program probably compares its lines exactly, so an extra line or a connection that stays open would disturb it. I put everything behind `--echo`, stored in `g_bEcho` next to `g_pszDescriptors`. Without it `Accept` still closes the socket before it says "accepted", and the map of kept connections stays empty.

Echoing is the right service for this purpose, because the client can check the result byte for byte without knowing anything about the program. A mode that only read and counted would exercise receiving and leave sending out. The sending half is the more interesting one, because that is where a non-blocking socket refuses data and the program has to wait for `FD_WRITE`.

Each kept connection needs two things: the bytes received but not yet taken by the socket, and a count of the bytes sent back. I keep them in a `Connection` record in a `std::map` keyed by `SOCKET`. A single pair of members would be shorter, but the listener has a backlog of several connections, and two clients at once would then mix their data.

The events arrive as one new message, `WM_CONNECTION`, with the socket in `wParam`. I could branch on the event in `lParam`, but the three events I select all call for the same steps: send what is left, then read once, then send that. `FD_READ` finds data to read, `FD_WRITE` finds room for the remainder, and `FD_CLOSE` finds that `recv` returns 0. So `Echo` ignores which event it was and lets the socket calls say what is true.

The order inside `Echo` provides the back-pressure. It calls `recv` only when `unsent` is empty, so a client that sends a lot and reads slowly makes the program hold at most one buffer of 4096 bytes for it. An `FD_READ` that arrives while data is still unsent is not lost either: once the remainder has gone, `Echo` itself calls `recv`, and that call is what re-enables the event.

`SendBack` has to loop, because `send` may take only part of what it is given. `WSAAsyncSelect` promises another `FD_WRITE` only after a send that failed because it would have to wait. If I stopped after a short but successful send, no event might ever come for the rest. The loop ends with nothing left, with the refusal that arms `FD_WRITE`, or with a failed connection, which is ended.

Reading, by contrast, happens once per event. Looping until `recv` runs dry would let one fast client keep the handler busy, and the signals that should end the program are handled on the same loop. One `recv` is enough, since `FD_READ` comes again after it if more data is waiting.

A refused call and a failed connection both return `SOCKET_ERROR`, so I need to tell them apart. `WouldWait` compares `WSAGetLastError()` with `WinSockErrorFromErrno(EWOULDBLOCK)`, which is the platform's own translation of that condition and needs only `<cerrno>` in addition. Any other error ends the connection. Merely waiting for a later `FD_CLOSE` would be weaker: that event comes once, and it may already have been delivered while bytes were still unsent.

That is the half-close case: a client sends its data, shuts down its sending side and then reads the answer slowly. `FD_CLOSE` can arrive while `unsent` still holds bytes. `Echo` then only tries to send again and leaves the connection alone if the socket refuses. When a later `FD_WRITE` lets the remainder go, `recv` returns 0 and `EndConnection` closes the socket, so the client receives everything first.

As an example, take a client that connects, sends the five bytes "hello" and shuts down its sending side. Under the present lines the program says "accepted", the socket is already closed, and the client gets no byte back. With `--echo` it says "accepted", the client reads "hello" and then the end of the stream, and the program says "echoed 5". The lookup still runs in both modes, so "looked up" may come before or after that last line.

A larger input shows the buffer at work. If 10000 bytes are already waiting and the client reads normally, `recv` returns at most 4096, so they can go through as 4096, 4096 and 1808, and the line is "echoed 10000". The total does not depend on how the data is split, which is why I report it once at the end. A line for each chunk would vary from run to run and give a test nothing stable to compare.

Connections can still be open when the program is asked to end. In `WM_CLOSE` I call `EndConnections` after the listener is closed and before `DestroyWindow`. The shut-down callback never goes through `WM_CLOSE`, so it needs the same call, between saying "shut down" and `PostQuitMessage(0)`. It checks `g_pMain` first, as the `mainWindow` callback does. On this path bytes still unsent are dropped, and N counts only what the socket has taken.

A test should pin down the small exchange with its "echoed 5", two clients that each get only their own bytes, and a half-closed client that delays reading a transfer large enough to fill the socket buffers. It should also send SIGTERM with a connection open, once plainly and once with `--shut-down-callback`, and expect "echoed N" after "close" and after "shut down" respectively. The existing runs without `--echo` cover the unchanged default.

@@ -6,20 +6,24 @@
 //   "reload"            the reload command came (SIGHUP)
 //   "close"             WM_CLOSE came (SIGINT, SIGTERM): the main window goes
 //   "shut down"         the shut-down callback was called instead (--shut-down-callback)
-//   "accepted"          a connection was accepted, and closed
+//   "accepted"          a connection was accepted, and closed (with --echo: kept open)
 //   "looked up"         the lookup of its address ended (found or not)
+//   "echoed N"          a connection kept open ended, after N bytes were sent back on it
 //   "ended S"           CoreWinMain returned S
 // Options: --shut-down-callback; --linger-ms N (wait N ms after "ended", before exiting);
 // --descriptors FILE (once the loop runs, write what descriptors 0, 1 and 2 are, one line
-// each).
+// each); --echo (keep each connection open and send back what it sends, until its peer has
+// finished sending, it fails, or the program is asked to end).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,8 +39,21 @@
 constexpr UINT WM_RUNNING = WM_USER + 1;
 constexpr UINT WM_LISTEN = WM_USER + 2;
 constexpr UINT WM_LOOKED_UP = WM_USER + 3;
+constexpr UINT WM_CONNECTION = WM_USER + 4;
 
 const char* g_pszDescriptors = nullptr;
+bool g_bEcho = false;
+
+// A connection kept open by --echo.
+struct Connection {
+    std::string unsent;        // received, and not taken by the socket yet
+    std::size_t returned = 0;  // the bytes sent back so far
+};
+
+// Whether the socket call that just failed did so only because it would have to wait.
+bool WouldWait() {
+    return WSAGetLastError() == WinSockErrorFromErrno(EWOULDBLOCK);
+}
 
 void WriteDescriptors(const char* path) {
     std::string text;
@@ -80,10 +97,14 @@
             case WM_CLOSE:
                 Say("close");
                 (void)closesocket(m_listener);
+                EndConnections();
                 (void)DestroyWindow();
                 return 0;
             case WM_LISTEN:
                 Accept();
+                return 0;
+            case WM_CONNECTION:
+                Echo(wParam);
                 return 0;
             case WM_LOOKED_UP:
                 Say("looked up");
@@ -116,6 +137,13 @@
         return true;
     }
 
+    // Ends the connections still open; what they have not been sent yet is dropped.
+    void EndConnections() {
+        while (!m_connections.empty()) {
+            EndConnection(m_connections.begin()->first);
+        }
+    }
+
   private:
     void Accept() {
         sockaddr_in peer{};
@@ -124,13 +152,78 @@
         if (s == INVALID_SOCKET) {
             return;
         }
-        (void)closesocket(s);
+        if (!g_bEcho) {
+            (void)closesocket(s);
+        }
         Say("accepted");
+        if (g_bEcho) {
+            Keep(s);
+        }
         (void)WSAAsyncGetHostByAddr(m_hWnd, WM_LOOKED_UP,
                                     reinterpret_cast<const char*>(&peer.sin_addr), 4, PF_INET_V4,
                                     m_hostBuffer, sizeof m_hostBuffer);
     }
 
+    // Keeps an accepted connection: from now on Echo answers each of its events.
+    void Keep(SOCKET s) {
+        m_connections.emplace(s, Connection{});
+        if (WSAAsyncSelect(s, m_hWnd, WM_CONNECTION, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+            EndConnection(s);
+        }
+    }
+
+    // Any event of a connection: sends what is left, then reads once and sends that. While
+    // something is left nothing is read, so a peer that does not read its answer costs one
+    // buffer at most. One read an event: FD_READ comes again while data is waiting, and the
+    // loop gets to its other events in between.
+    void Echo(SOCKET s) {
+        const auto found = m_connections.find(s);
+        if (found == m_connections.end()) {
+            return;
+        }
+        Connection& connection = found->second;
+        if (!SendBack(s, connection)) {
+            return;
+        }
+        char buffer[4096];
+        const int n = ws::recv(s, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            connection.unsent.assign(buffer, static_cast<std::size_t>(n));
+            (void)SendBack(s, connection);
+        } else if (n == 0 || !WouldWait()) {
+            EndConnection(s);
+        }
+    }
+
+    // Sends what is left until the socket takes no more: FD_WRITE comes only after a send
+    // that would have to wait, not after one that took a part. False when something is left
+    // (FD_WRITE goes on with it) or when the connection has failed, and is ended.
+    bool SendBack(SOCKET s, Connection& connection) {
+        while (!connection.unsent.empty()) {
+            const int n = ws::send(s, connection.unsent.data(),
+                                   static_cast<int>(connection.unsent.size()), 0);
+            if (n == SOCKET_ERROR) {
+                if (!WouldWait()) {
+                    EndConnection(s);
+                }
+                return false;
+            }
+            connection.unsent.erase(0, static_cast<std::size_t>(n));
+            connection.returned += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes a kept connection and says how much it was sent back.
+    void EndConnection(SOCKET s) {
+        const auto found = m_connections.find(s);
+        const std::string line = "echoed " + std::to_string(found->second.returned);
+        m_connections.erase(found);
+        (void)closesocket(s);
+        Say(line.c_str());
+    }
+
+    std::map<SOCKET, Connection> m_connections;  // those kept open by --echo
     SOCKET m_listener = INVALID_SOCKET;
     alignas(HOSTENT) char m_hostBuffer[MAXGETHOSTSTRUCT] = {};
 };
@@ -151,6 +244,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shut-down-callback") == 0) {
             callback = true;
+        } else if (std::strcmp(argv[i], "--echo") == 0) {
+            g_bEcho = true;
         } else if (std::strcmp(argv[i], "--linger-ms") == 0 && i + 1 < argc) {
             lingerMs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--descriptors") == 0 && i + 1 < argc) {
@@ -162,6 +257,9 @@
     if (callback) {
         loop.shutDown = [] {
             Say("shut down");
+            if (g_pMain != nullptr) {
+                g_pMain->EndConnections();
+            }
             PostQuitMessage(0);
         };
     }
